Three tests of the paper settings screen repeat the same opening steps: a root screen on a navigation stack, a window around it, the paper settings shown from the root, then a wait and a layout pass. State that sequence once, so that a change to how the screen is opened needs one correction. Window sizes, handlers and existing checks stay as they are.

Three tests build the same scene by hand. Each makes a plain ViewController as root, wraps it in a NavigationController, opens a window on that, calls showPaperSettingsForNewDrawing with root, calls advance(1) and runs window->layoutIfNeeded(). Only the window size and the completion handler differ. The order matters, because the screen is shown from a root that already stands on its stack, and the tiles are inspected after the wait and the layout pass. With three copies, a change to that sequence could easily reach two tests and miss the third.

I put the sequence in a fixture method, openPaperSettings, next to render. It takes the size and the handler, since those are the only inputs that vary. The first two tests need root and navigation afterwards as well as the screen, so the method returns a small struct holding all three. Storing them as fixture members would also work, but they would then live past the test body, while today they are locals that go away with it. Handlers that capture a test's vector by reference are another reason to keep the screen local. With the vector declared before the structured binding, it outlives the local reference to the screen.

The check that navigation->topViewController() equals screen stays in the two tests that make it. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns the struct. Turning it into an EXPECT_EQ inside the method would let a test carry on with a screen that is not on top. The tile test does not make this check today, and I leave that alone, because this work is about the shared setup and not about new expectations.

The window rectangles come out the same. The first two tests pass {1000, 720}, which the method turns into Rect(0, 0, 1000, 720), the value they write out now. In the loop, a size of 320 by 640 gives Rect(0, 0, 320, 640) both before and after. The handlers keep their bodies: a confirm action still ends up in actions, and a paper with its action still ends up in results. The tile test still passes a handler that does nothing.

The loop needs one closer look, because it keeps only the screen from the returned struct, so its own reference to root ends sooner than today. The present code already hands openWindow a temporary NavigationController there, so the window must be what keeps the stack alive, and the stack in turn probably holds root as a child. No new test is needed for a setup method. The existing assertions on the top screen, the tile count and the title widths already pin down that the scene is built correctly.

@@ -24,6 +24,25 @@
 
 class PaperSettingsScreenTest : public testing::ScreenFixture {
 protected:
+    struct OpenedPaperSettings {
+        std::shared_ptr<platform::ViewController> root;
+        std::shared_ptr<platform::NavigationController> navigation;
+        std::shared_ptr<PaperSettingsViewController> screen;
+    };
+
+    // Shows the paper settings from the root of a navigation stack that fills a window of
+    // the given size, and lets the push finish and the tiles be laid out.
+    OpenedPaperSettings openPaperSettings(platform::Size size,
+                                          const PaperSettingsViewController::CompletionHandler& handler) {
+        auto root = platform::ViewController::make<platform::ViewController>();
+        auto navigation = platform::NavigationController::create(root);
+        openWindow(platform::Rect(0, 0, size.width, size.height), navigation);
+        auto screen = showPaperSettingsForNewDrawing(root, handler);
+        advance(1);
+        window->layoutIfNeeded();
+        return {root, navigation, screen};
+    }
+
     void render(const std::string& name) {
         const char* renders = std::getenv("LUMIGRA_ALERT_RENDERS");
         if (!renders) return;
@@ -35,15 +54,11 @@
 
 TEST_F(PaperSettingsScreenTest, TilesChooseThePaperAndTheHandlerGetsIt) {
     Document::setLastPaperSettings(PaperSettings::settingsWith(PaperSettings::kNativeSize, "#ffffff", "finegrain.paper.png"));
-    auto root = platform::ViewController::make<platform::ViewController>();
-    auto navigation = platform::NavigationController::create(root);
-    openWindow(platform::Rect(0, 0, 1000, 720), navigation);
     std::vector<std::pair<PaperSettings, PaperSettingsAction>> results;
-    auto screen = showPaperSettingsForNewDrawing(root, [&](const PaperSettings& paper, PaperSettingsAction action) {
-        results.emplace_back(paper, action);
-    });
-    advance(1);
-    window->layoutIfNeeded();
+    const auto [root, navigation, screen] =
+        openPaperSettings({1000, 720}, [&](const PaperSettings& paper, PaperSettingsAction action) {
+            results.emplace_back(paper, action);
+        });
     ASSERT_EQ(navigation->topViewController(), screen);
     // Sizes 4, grains 14, colours 4; the first match of each list is marked.
     ASSERT_EQ(screen->tiles().size(), 22u);
@@ -72,15 +87,11 @@
 // Return creates and Escape cancels, as on the screen's two buttons, while it stands on
 // its navigation stack.
 TEST_F(PaperSettingsScreenTest, ReturnCreatesAndEscapeCancels) {
-    auto root = platform::ViewController::make<platform::ViewController>();
-    auto navigation = platform::NavigationController::create(root);
-    openWindow(platform::Rect(0, 0, 1000, 720), navigation);
     std::vector<PaperSettingsAction> actions;
-    auto screen = showPaperSettingsForNewDrawing(root, [&](const PaperSettings&, PaperSettingsAction action) {
-        actions.push_back(action);
-    });
-    advance(1);
-    window->layoutIfNeeded();
+    const auto [root, navigation, screen] =
+        openPaperSettings({1000, 720}, [&](const PaperSettings&, PaperSettingsAction action) {
+            actions.push_back(action);
+        });
     ASSERT_EQ(navigation->topViewController(), screen);
     EXPECT_TRUE(window->sendKeyPress(testing::key(0x28, "\r")));
     EXPECT_EQ(actions, std::vector<PaperSettingsAction>{PaperSettingsAction::confirm});
@@ -95,11 +106,7 @@
     for (platform::Size size : {platform::Size{1024, 768}, platform::Size{700, 900}, platform::Size{500, 900},
                                 platform::Size{320, 640}}) {
         SCOPED_TRACE(std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)));
-        auto root = platform::ViewController::make<platform::ViewController>();
-        openWindow(platform::Rect(0, 0, size.width, size.height), platform::NavigationController::create(root));
-        auto screen = showPaperSettingsForNewDrawing(root, [](const PaperSettings&, PaperSettingsAction) {});
-        advance(1);
-        window->layoutIfNeeded();
+        const auto screen = openPaperSettings(size, [](const PaperSettings&, PaperSettingsAction) {}).screen;
         ASSERT_FALSE(screen->tiles().empty());
         for (const auto& tile : screen->tiles()) {
             const bool marked = tile->marked;
